Copying a test folder tree does not keep symbolic links: each one arrives in the copy as an ordinary file holding the text "link to" and its target. Laying a tree over a folder that is already filled is unreliable too. A link at an entry's path is written through to its target, and a read-only file or an entry of another type can block the new one without notice. Copies should contain real links with the same target, and written or copied entries should replace such obstacles. If an obstacle cannot be removed, the helper should throw, so that tests don't run on a wrong tree.

copyTree builds the copy from what readTree returns, and readTree describes a symbolic link as an entry whose bytes are "link to " followed by the target. TreeEntry has a folder flag, bytes and attributes, but nothing that marks a link. The present loop in copyTree therefore sees a non-folder entry, creates its parent and passes the bytes to writeAll. The link becomes a plain file containing a description of itself.

Take a source with a link named current that points to lib/ui.dll. readTree returns an entry with folder false, the 18 bytes of "link to lib/ui.dll" and attributes 0. Under the present lines the copy gets a regular file current with those 18 bytes. Under the new lines copyTree finds that the source path is a symbolic link and calls fs::copy_symlink, so current in the copy is a link whose target is lib/ui.dll.

This mistake is easy to miss, because comparing the two trees does not reveal it. Reading the source gives the 18 bytes from the link, and reading the copy gives the same 18 bytes from the file, so the two entries are equal. A patch-set test that copies a version and then checks how links are treated would really be exercising an ordinary file.

The second weakness is what happens when the destination already holds something. The tests do write extra files into an existing work folder and copy versions into it, so this is a real use. At present both loops go straight to create_directories or writeAll, without looking at what lies at the path. If a link to a file is there, opening it for writing normally follows the link and changes the target, which may lie outside the tree. If a link to a folder is there, create_directories accepts it, and the files below it land in the linked folder.

A read-only file is the quieter case. Suppose the destination holds a read-only readonly.dat with the bytes "old", and the source has the same name with "new". For an ordinary user writeAll returns false, the loop ignores that result, and the file keeps "old" while its attributes are still set. With the new lines makeWay sees a File with kReadOnly set, deletes it through deleteEntry, which is documented to handle read-only files, and writeAll then creates a fresh file with "new".

I put the decision into one helper, makeWay, which takes the path and the wanted EntryType. It uses entryInfo because that call reports a link as Link and does not follow it, whereas fs::exists or fs::is_directory would look at the target. A missing path needs nothing. A folder where a folder is wanted stays, so its other contents survive, and a writable file where a file is wanted stays and is simply overwritten. Everything else is removed, including an old link where a new link is wanted, since copy_symlink does not replace an existing name.

When removal fails, makeWay throws fs::filesystem_error with the path. Ignoring the failure would be worst for links, because the next write would go through the link that is still there. The helpers already let exceptions from std::filesystem calls such as create_directories escape, so a failing setup reaches the test in the same way. The error code is operation_not_permitted because plenvok::removeTree and deleteEntry return only a bool and give no closer cause. I leave the result of writeAll ignored as it is, since the need here is to deal with what stands in the way.

The alternative for links would be to have copyTree recognise the "link to " prefix in the bytes. I reject that because an ordinary file may legitimately begin with the same text, and it would then turn into a link. A link flag in TreeEntry would be cleaner in principle, but it changes the type that the tests construct and compare. Asking fs::is_symlink about the source path is exact and leaves the Tree form alone. It is also the same kind of check that readTree makes on the directory entry, so the two agree on what counts as a link.

For the same reason writeTree does not learn to create links: a description with "link to x" as its bytes still means a file with that text. It does share placeFolder and placeFile with copyTree, so a described entry also takes the place of a link, a read-only file or an entry of another type. Both helpers create the parent folders before they look at the path itself, which keeps entryInfo from being asked about a name under a folder that does not exist yet.

The target of a link is copied as it stands. A relative target therefore resolves inside the copy, while an absolute one still points to the original place, and a link whose target is missing is copied as well on systems where the type of the target does not matter. copyTree sets no attributes on a link, because setPortable could end up acting on the file it names. The map order helps too: a folder's path is a prefix of the paths below it and sorts before them, so an obstacle at the folder's own path is cleared before its files are written.

A test should copy a tree with a link and check fs::is_symlink and fs::read_symlink on the result, because readTree alone cannot tell the two outcomes apart. Another should place a link to an outside file at the path of a described file, write the tree, and check that the outside file keeps its bytes. A third should copy over a read-only file with different content and expect the new bytes, and a fourth should swap a folder and a file between source and destination. The link tests need a way to skip on Windows accounts that may not create symbolic links.

@@ -4,9 +4,13 @@
  * its bytes and then apply its portable attributes. readTree walks the folder recursively and
  * records bytes and supported attributes per file. It skips the work folder unless asked and
  * records links by their target. copyTree reads the source with the work folder included, so a
- * copy carries .plenvok too.
+ * copy carries .plenvok too, and makes links again as links. Where the folder written to already
+ * holds a link, a read-only file or another type of entry at an entry's path, that is removed
+ * first.
  */
 #include "folder_tree.h"
+
+#include <system_error>
 
 #include "common/platform/folder.h"
 
@@ -28,6 +32,44 @@
   return root / fs::path(std::u8string(relative.begin(), relative.end()));
 }
 
+// Removes what lies at `path` unless an entry of type `wanted` can use it as it is: a folder stays
+// for a folder, a writable file for a file. A link always goes, since writing would reach its
+// target. Throws when it cannot be removed.
+void makeWay(const fs::path& path, EntryType wanted) {
+  const NativePath native(path);
+  const EntryInfo info = entryInfo(native);
+  if (info.type == EntryType::Missing) return;
+  if (info.type == wanted) {
+    const bool readOnly = (portableAttributes(info.attributes) & file_attribute::kReadOnly) != 0;
+    if (wanted == EntryType::Folder || (wanted == EntryType::File && !readOnly)) return;
+  }
+  const bool removed = info.type == EntryType::Folder ? plenvok::removeTree(native) : deleteEntry(native);
+  if (!removed) {
+    throw fs::filesystem_error("cannot replace what is there", path,
+                               std::make_error_code(std::errc::operation_not_permitted));
+  }
+}
+
+// Each of these creates the parent folders, makes way and then puts its entry at `at`.
+void placeFolder(const fs::path& at) {
+  fs::create_directories(at.parent_path());
+  makeWay(at, EntryType::Folder);
+  fs::create_directories(at);
+}
+
+void placeFile(const fs::path& at, const Bytes& bytes) {
+  fs::create_directories(at.parent_path());
+  makeWay(at, EntryType::File);
+  writeAll(at, bytes);
+}
+
+// The new link has the target of `link` as it stands, relative or absolute.
+void placeLink(const fs::path& at, const fs::path& link) {
+  fs::create_directories(at.parent_path());
+  makeWay(at, EntryType::Link);
+  fs::copy_symlink(link, at);
+}
+
 // Reads the current native attributes and changes only the portable bits, leaving the others as
 // they were.
 void setPortable(const fs::path& path, uint8_t bits) {
@@ -46,10 +88,11 @@
   fs::create_directories(folder);
   for (const auto& [path, entry] : tree) {
     const fs::path at = pathOf(folder, path);
-    // A folder entry creates itself; a file entry only its parent.
-    fs::create_directories(entry.folder ? at : at.parent_path());
-    if (entry.folder) continue;
-    writeAll(at, entry.bytes);
+    if (entry.folder) {
+      placeFolder(at);
+      continue;
+    }
+    placeFile(at, entry.bytes);
     // Attributes come after the bytes, since a read-only file could no longer be written.
     if (entry.attributes) setPortable(at, entry.attributes & file_attribute::supported());
   }
@@ -67,7 +110,8 @@
     }
     TreeEntry entry;
     if (it->is_symlink()) {
-      // A link is not followed: what it names stands for it.
+      // A link is not followed: what it names stands for it. The entry alone does not tell it from
+      // a file with this text.
       const std::string target = "link to " + fs::read_symlink(it->path()).string();
       entry.bytes = Bytes(target.begin(), target.end());
       tree[path] = std::move(entry);
@@ -89,12 +133,17 @@
   fs::create_directories(to);
   for (const auto& [path, entry] : readTree(from, true)) {
     const fs::path at = pathOf(to, path);
-    if (entry.folder) {
-      fs::create_directories(at);
+    // The entry of a link looks like a file's, so the source itself is asked.
+    const fs::path source = pathOf(from, path);
+    if (fs::is_symlink(source)) {
+      placeLink(at, source);
       continue;
     }
-    fs::create_directories(at.parent_path());
-    writeAll(at, entry.bytes);
+    if (entry.folder) {
+      placeFolder(at);
+      continue;
+    }
+    placeFile(at, entry.bytes);
     // Unlike writeTree, this sets attributes even when they are zero, so the copy ends with
     // exactly the source's portable bits.
     setPortable(at, entry.attributes);
